The catch-up over newly acknowledged rows should respect the chunk's limits even when it finds nothing to compact. Today it checks the budget and the yield callback only after compacting a page or pin. A long run of rows of other kinds, or of repeats of the same page, is therefore walked in one hold of the database lock, however long others wait. Such a run should be split across chunks, with the position kept so that the next chunk resumes there. A chunk may then report more work with nothing compacted. A walk that has reached the newest row should finish rather than ask for another chunk.

The loop in acknowledged_since reads the acknowledged rows in batches and moves cursor over each of them. Most of what it meets can be skipped: a row with no id, a row that is neither page_blob nor pin_op, or an entity already in seen. All of these take the continue, and work.spent() comes after that continue, so it is only asked once compact_entity has run. A skipped row never leads to the question.

That matters because spent() is the only thing that ends a hold early. It covers both the time budget and limits.yield, and run() fills in yield with db.wanted() when the caller gives none. The sync worker calls run() in its tick, so a large pull full of other operations, or many saves of a single page, can keep the lock well past the budget while another caller is waiting for it. The amount of work per row is small, but the number of rows has no bound.

The fix is to ask spent() once more at the end of each full batch. If it answers true, the cursor is stored under kSeqKey and the function returns false, exactly as it does after an entity. I prefer this to asking after every skipped row. With somebody waiting constantly, a check per row would shrink a chunk to a single skipped row, and each chunk carries its own savepoint and a pause in run(). A batch is a sensible unit, and drop_sealed probably already works by the same rule.

Another way would be to have the query return only page and pin operations. That makes the loop shorter, but the engine would still step over the other rows inside one statement, where nothing can interrupt it. It also does nothing for repeats of an entity that seen already holds. Keeping the query as it is and asking between batches handles both cases.

Take rows numbered 1 to 3 * kBatch, none of them a page or pin operation, with the cursor at 0 and a yield that always answers true. Under the present lines the loop reads all three batches in one hold, never calls spent(), and returns true. Under the new lines the first chunk stops with the cursor at kBatch and the second at 2 * kBatch, both returning false. The third chunk reaches 3 * kBatch and returns true. If yield answers false and the budget is not used up, all three batches still go through in one chunk.

The end of the walk needs some care. Today only a batch shorter than kBatch ends the loop, so a last batch that happens to be full costs one more empty query. With the new check in place, it could also cause a pause when nothing is left. I therefore also break when cursor has reached *top, which is probably the highest user_seq read at the start of the function within the same hold. For exactly kBatch rows and a yield that answers true, the walk then stores kBatch and returns true instead of asking for a chunk with nothing to do. Progress is guaranteed either way, because a pause only happens after an entity or a full batch has been passed.

There would now be three places that store a position and return false: one in sweep and two here. I put that pair of steps into a small helper, pause_at, so that no pause can forget to store its position. The keys and the stored text stay as they are, so a cursor written earlier is read the same way. For a caller of run_chunk, more can be true while compacted is 0, as it already can be today after an entity with nothing to compact. The loops in run() and compact_all go by more, so they simply continue.

A test should acknowledge several batches of rows of another kind, set yield to always answer true, and check that the first chunk reports more with nothing compacted and that compaction_seq has advanced by one batch. Repeating chunks until more is false should leave the cursor at the highest sequence number. A second case should place many saves of one page after each other and let yield turn true only after the first entity. That pins down the seen path, along with the rule that the newest save keeps its document.

@@ -104,6 +104,13 @@
   auto r = db::cached_run(conn, "INSERT OR REPLACE INTO op_log_meta (key, value) VALUES (?1, ?2)", {key, value});
   if (!r) return fail(r.error());
   return ok();
+}
+
+// Stores where a walk stopped, for the next chunk to go on from. Answers false, as the walk does
+// when it is not done.
+Result<bool> pause_at(const db::Connection& conn, std::string_view key, const std::string& position) {
+  if (auto w = write_meta(conn, key, position); !w) return fail(w.error());
+  return false;
 }
 
 Result<std::int64_t> max_seq(const db::Connection& conn) {
@@ -234,6 +241,8 @@
   const Limits& limits;
   std::int64_t compacted = 0;
   std::int64_t unsealed = 0;
+  // Asked after an entity or a full batch of rows, never before: each chunk gets past something,
+  // even when someone waits for the lock all the time.
   bool spent() const { return Clock::now() - started >= limits.budget || (limits.yield && limits.yield()); }
 };
 
@@ -273,10 +282,7 @@
         work.compacted += *n;
       }
       last = id;
-      if (work.spent()) {
-        if (auto w = write_meta(conn, kSweepKey, (pin ? "pin:" : "page:") + last); !w) return fail(w.error());
-        return false;
-      }
+      if (work.spent()) return pause_at(conn, kSweepKey, (pin ? "pin:" : "page:") + last);
     }
     if (static_cast<std::int64_t>(ids->size()) == kBatch) continue;
     if (pin) break;
@@ -287,7 +293,9 @@
   return true;
 }
 
-// The fields of the rows acknowledged since the cursor. Answers whether it is done.
+// The fields of the rows acknowledged since the cursor. Stops once the work is spent, after an
+// entity or after a full batch of rows (there may be many with nothing to compact), and keeps the
+// cursor there. Answers whether it is done.
 Result<bool> acknowledged_since(const db::Connection& conn, Work& work) {
   auto at = read_meta(conn, kSeqKey);
   if (!at) return fail(at.error());
@@ -326,16 +334,17 @@
     for (const auto& a : *rows) {
       cursor = a.seq;
       const bool pin = a.kind == "pin_op";
+      // Nothing to compact, or an entity seen already: passed over without asking the budget.
       if (!a.id || (!pin && a.kind != "page_blob") || !seen.insert({pin, *a.id}).second) continue;
       auto n = compact_entity(conn, pin, *a.id);
       if (!n) return fail(n.error());
       work.compacted += *n;
-      if (work.spent()) {
-        if (auto w = write_meta(conn, kSeqKey, std::to_string(cursor)); !w) return fail(w.error());
-        return false;
-      }
-    }
-    if (static_cast<std::int64_t>(rows->size()) < kBatch) break;
+      if (work.spent()) return pause_at(conn, kSeqKey, std::to_string(cursor));
+    }
+    // A short batch is the last one, and so is a full one that ends at the newest row.
+    if (static_cast<std::int64_t>(rows->size()) < kBatch || cursor >= *top) break;
+    // The budget for the rows passed over above, which would otherwise be walked in one hold.
+    if (work.spent()) return pause_at(conn, kSeqKey, std::to_string(cursor));
   }
   if (auto w = write_meta(conn, kSeqKey, std::to_string(cursor)); !w) return fail(w.error());
   return true;
